VEXO.ini is read at start and rewritten at shutdown from what the window remembers, so anything saved to the file in between, by hand or by a second running window, is silently lost, even if the user changed nothing in this window. If this window's connection settings and receiver list are as they were loaded, a file that has changed since the start should be left as it is. If the user did change something here, this window's settings and receivers should still win, but the file's other lines should be kept as they now stand on disk.

LoadSettings copies the file's lines into m_settingsLines, and WriteBackSettings builds its output from that copy: it puts the receiver list into it with IntoLines, sets the six connection lines from the fields and calls SettingsFile::Write. At shutdown the content of the file on disk is not consulted, so the write replaces whatever was saved there during the run with lines that are as old as the start of the program. Write rewrites the whole file, so nothing of the newer version survives.

Take a file whose telnet port line is 23 when the window opens. While the window is open, somebody edits that line to 2323, then closes the window without touching a field. Today the telnet field still holds 23, so 23 goes back to the file and the edit is gone. After the change, WriteBackSettings notices that the window has nothing new to say and that the disk differs from the start, and it returns without writing, so 2323 stays.

To decide this I need two answers: did this window change anything, and did the file change. Both compare against the lines as loaded, which m_settingsLines already holds, so no new member is required. For the fields, I set the six texts into a copy of the loaded lines and compare the two lists. For the receivers, I compare what m_receivers would write into the loaded lines with what a list freshly read from those same lines would write. Comparing m_receivers' output with the loaded lines directly would be wrong, because a file from before there were several receivers has no sections, and IntoLines adds them even when the user did nothing. The receiver comparison has to come before Current().connection is assigned from the fields, so that the assignment itself cannot look like a change.

When the window did change something, I considered merging setting by setting, so that an untouched field would take the newer line from disk. I reject that because the current receiver's connection is stored both in the first six lines and in its own section, and a mixture could leave the two disagreeing. Instead, the window's six texts and its receiver list win as a whole, and only the lines that belong to neither come from disk. For example, the user changes the web port from 80 to 8080 while somebody appends an unrelated line to the file. Today that line disappears; afterwards it is kept, and the port is stored as 8080.

If neither side changed, the file is still written exactly as today. The write-back also brings an old or short file into its full form, and skipping it whenever the window is unchanged would take that away. So the early return requires both conditions: an unchanged window and a changed file.

Short files need particular care. The comment in LoadSettings says the missing lines are completed with the form texts, but the loop appends empty strings. With a file of three lines, the telnet port's entry in m_settingsLines is empty while its field shows the form's own text, so the window would count as changed from the very start. I therefore complete the lines with the fields' real texts before filling the fields. The receiver list is then also built from those texts, which agrees with what the fields show. At shutdown the lines read from disk are completed from the loaded ones in the same way, so an untouched short file compares equal and is still stored with all six lines.

If the second read fails although the file is still there, I fall back to the loaded lines and the loaded encoding and try to write, which is today's behaviour, including the error when the write fails. If the read succeeds, the encoding found on disk is used, since the lines outside the window's own now come from that version.

Some cases lean towards the window on purpose. If a field alters a line when it takes it, or other code probably adjusts the receiver list after loading, the window counts as changed and wins, as it does now. A small gap remains between reading the file and writing it, which I accept, as closing it would need locking between programs.

Tests should pin down an outside edit with an untouched window, an added line combined with a changed field, and an outside edit to a port line that loses when the window also has a change. They should also cover a three-line file that is left alone and ends up with all six lines, and a normal start and close, which must produce the same file as today.

@@ -1,6 +1,7 @@
 // The connection settings between runs: the current receiver's six loaded into the Network
 // panel's fields at start, written back from them at shutdown, followed by the list of
-// receivers. Other lines after the sixth are kept as they were.
+// receivers. Other lines after the sixth are kept as the file has them at shutdown. A file
+// that changed during the run is left alone when the window has no changes of its own.
 
 #include "app/MainWindow.h"
 #include "receiver/DataFolder.h"
@@ -16,6 +17,14 @@
     int line;
     QLineEdit* field;
 };
+
+// The lines, with those of the six that a short file lacks taken from the same places of
+// another list, which has all six.
+QStringList Completed(QStringList lines, const QStringList& six) {
+    while (lines.size() < SettingsFile::kSettingLineCount)
+        lines.append(six.at(lines.size()));
+    return lines;
+}
 
 } // namespace
 
@@ -39,7 +48,6 @@
     const std::optional<SettingsFile::TContents> contents = SettingsFile::Read(path);
     if (!contents)
         throw std::runtime_error("Cannot read the settings file " + path.toStdString());
-    m_settingsLines = contents->lines;
     m_settingsEncoding = contents->encoding;
     const TLineField fields[] = {
         {SettingsFile::slIpAddress, m_ipAddressEdit},
@@ -49,25 +57,27 @@
         {SettingsFile::slFtpPort, m_ftpPortEdit},
         {SettingsFile::slTelnetPort, m_telnetPortEdit},
     };
-    for (const TLineField& entry : fields) {
-        if (entry.line <= m_settingsLines->size())
-            entry.field->setText(m_settingsLines->at(entry.line - 1));
-    }
     // A short file is completed with the form texts of the missing lines; the write-back at
     // shutdown then stores all six.
-    while (m_settingsLines->size() < SettingsFile::kSettingLineCount)
-        m_settingsLines->append(QString());
+    QStringList formTexts(SettingsFile::kSettingLineCount);
+    for (const TLineField& entry : fields)
+        formTexts[entry.line - 1] = entry.field->text();
+    m_settingsLines = Completed(contents->lines, formTexts);
+    for (const TLineField& entry : fields)
+        entry.field->setText(m_settingsLines->at(entry.line - 1));
     m_receivers = TReceiverList::FromLines(*m_settingsLines);
     ShowReceivers();
 }
 
+// The file may have been written by hand or by another window since the start. What this
+// window changed wins over that; without a change here the newer file stays as it is.
 void TMainWindow::WriteBackSettings() {
     if (ReportMissingSettingsFile() || !m_settingsLines)
         return;
     const QString path = SettingsFilePath();
-    m_receivers.Current().connection = ReceiverFromFields();
-    QStringList& lines = *m_settingsLines;
-    lines = m_receivers.IntoLines(lines);
+    const QStringList atStart = *m_settingsLines;
+    m_settingsLines.reset();
+    QStringList lines = atStart;
     // The six lines keep the fields' texts as they stand, also what is not a port number.
     lines[SettingsFile::slIpAddress - 1] = m_ipAddressEdit->text();
     lines[SettingsFile::slUserName - 1] = m_userNameEdit->text();
@@ -75,8 +85,18 @@
     lines[SettingsFile::slFtpPort - 1] = m_ftpPortEdit->text();
     lines[SettingsFile::slTelnetPort - 1] = m_telnetPortEdit->text();
     lines[SettingsFile::slWebControlPort - 1] = m_webControlPortEdit->text();
-    const bool written = SettingsFile::Write(path, lines, m_settingsEncoding);
-    m_settingsLines.reset();
-    if (!written)
+    // Compared as both lists would be written: a file without sections gets them either way.
+    const bool changedHere =
+        lines != atStart || m_receivers.IntoLines(atStart) !=
+                                TReceiverList::FromLines(atStart).IntoLines(atStart);
+    const std::optional<SettingsFile::TContents> onDisk = SettingsFile::Read(path);
+    const QStringList base = onDisk ? Completed(onDisk->lines, atStart) : atStart;
+    if (!changedHere && base != atStart)
+        return;
+    m_receivers.Current().connection = ReceiverFromFields();
+    QStringList merged = m_receivers.IntoLines(base);
+    for (int i = 0; i < SettingsFile::kSettingLineCount; ++i)
+        merged[i] = lines.at(i);
+    if (!SettingsFile::Write(path, merged, onDisk ? onDisk->encoding : m_settingsEncoding))
         throw std::runtime_error("Cannot write the settings file " + path.toStdString());
 }
